Fix the page breaks that RenderTemplate makes around a band that does not fit. When the first detail row does not fit under the document header, it moves to page two, but the detail header stays behind on page one with no rows below it. Also, when page one has no document header, a row too tall for any page is still pushed to page two, although it gains no room there. The same happens to an oversized document footer on an otherwise bare first page. These breaks waste paper and inflate PAGES(). Ordinary documents must paginate as they do today.

The first-page detail header goes down too early. Run calls StartPage(true, detail.visible), and StartPage places the page header, the document header and the detail header in one go, before Run has looked at a single row. Only then does the loop ask whether row 0 fits. If it does not, the loop ends the page and starts another, and that second page gets its own detail header. The first one stays where it is, with nothing under it. TemplateRenderer.h promises that the detail header stands above the detail rows of every page that has some, so a header over no rows, while rows do exist, breaks that promise.

The second fault is in the break condition itself. A row that does not fit breaks the page when the page already holds a row, or when doc_.pages.size() == 1. The second half assumes that page one always has less room than the pages after it. That is true only when the document header takes some height. If that header is hidden or has zero height, a later page starts at exactly the same y, so moving the row gains nothing and leaves page one without rows.

The document footer has a looser version of the same condition. It breaks whenever Fits(footer.height) is false, without asking what the page holds. On a page with no rows, no document header and no detail header, the new page starts at the same place. The footer overflows there just as it would have here, and the page before it carries only the page header and page footer.

A worked example shows the stranded header. I take a sheet 297 high with margins of 15, no page footer, a page header of 10, a document header of 240, a detail header of 8 and rows of 12. Bottom() is 282. Under the present lines the document header ends at 265, the detail header is placed there and moves y_ to 273, and row 0 would end at 285. That is past 282, so the row moves. Page one is left with a detail header at 265 and no rows, while page two has its header at 25 and row 0 at 33.

With the new lines, the detail header is still pending when row 0 is measured, so the height asked for is 8 + 12 = 20. From 265 that also reaches 285, so the page breaks, but nothing of the detail section has been placed on page one yet. Page two comes out as before, with the header at 25 and the row at 33. The row lands in the same place, and only the stray header is gone.

For the wasted page I keep the same sheet, hide the document header and use a single row 300 high. Today the detail header goes to 25, y_ becomes 33, and 33 + 300 is 333, well past 282. Because this is page one, the row moves to page two, where it is placed at 33 again and overflows by the same amount. PAGES() says 2. With the new lines y_ is 25 when the row is measured, which is exactly where a new page would start, so the header and row stay on page one and PAGES() says 1.

The rule I want is that a break has to gain something. A page counts as occupied when it holds a detail row, or when y_ stands below the point where a page without the document header would start. That point is margin_top plus the page header's height if the page header is visible. MakeRoom starts a new page only when the height does not fit and the page is occupied. Rows and the document footer both go through it, so the two decisions cannot drift apart.

I considered keeping the early placement and removing the header's items from the page when row 0 turns out to move. That would mean undoing items and y_ after the fact, and Fill would have evaluated fields and expressions for a header that never appears. Placing the header only once its first row is known to go on this page is simpler. It also needs no new state: while printed_ equals page_first_, the page holds no detail row, and StartPage already sets the two equal on each new page.

The row half of the occupied test could look redundant, since a placed row normally moves y_ down. I keep it because a detail band of zero height does not move y_ at all. With that half in place, a page that already holds a row still breaks for the next row that does not fit, exactly as the present condition does. The only breaks that disappear are those from a first page without rows where a new page would offer no extra room.

The loop must still be safe from endless page starts. After MakeRoom opens a page, the row is placed without being measured again, and the loop moves on to the next row. A band taller than the page therefore costs at most one break per row. If the document header does take room, an oversized row still moves off page one, because the later page offers it more space even though it overflows there too.

A detail band that is visible over a dataset with no rows needs its own line. Today its header prints on page one because StartPage places it without looking at the row count, and a form that shows its column titles above an empty table is reasonable output. Now that the header waits for a row, it would silently disappear in that case, so Run places it explicitly when there are zero rows. If the document footer then does not fit below it, the footer still moves to a second page without a detail header, as it does now.

The values shown in the detail header should not change either. Run places it before it assigns current_ and printed_ for the row, which matches the present order, where StartPage runs before those assignments. A field in a continuation header therefore still sees the same row as today, and a page sum there still starts from an empty page. The two measurements differ only in how the additions are grouped, and the 1e-9 tolerance in Fits is far larger than the rounding error that can cause.

Nothing changes for callers at the interface. RenderTemplate keeps its signature, and PrintBatch.cpp, PrintFlow.cpp and TemplateDesigner.cpp all take the returned document as it comes. The page count that fills PAGES() comes from the same Run, so it follows the corrected breaks without separate work. A template whose first row fits under its headers on page one paginates as before, since every later break depends on a row already being on the page.

Tests should pin both faults using the values above. One case checks that page one has no DetailHeader items and an empty DetailRows(), while page two holds the header and row 0. Another hides the document header, uses a detail band taller than the sheet with three rows, and expects three pages rather than four, with row 0 on the first. A third places an oversized document footer on a bare first page and expects a single page. A zero-row case should confirm that the detail header still prints, and a tall row below a visible document header should still move to page two.

@@ -6,6 +6,10 @@
  * at the moment its item is placed. CheckDatasets runs before either pass, so a missing dataset is
  * refused before anything is laid out. Fields and calculated items leave as plain text; images
  * leave as shared byte strings.
+ *
+ * A page break has to gain something: a band that does not fit moves to a new page only when this
+ * page holds more than a new one starts with. The detail header is measured and placed together
+ * with the first row under it, so it does not stay behind when that row moves.
  */
 #include "core/printing/TemplateRenderer.h"
 
@@ -74,7 +78,8 @@
   const PrintDataset* detail_ = nullptr;
   size_t current_ = static_cast<size_t>(-1);  // the detail row being placed, or none
   size_t printed_ = 0;                        // detail rows placed so far
-  size_t page_first_ = 0;                     // the first detail row of this page
+  // The first detail row of this page; while printed_ equals it, the page holds no detail row yet.
+  size_t page_first_ = 0;
   // page_ is the 1-based number of the page being filled; pages_ stays 0 on the counting pass.
   int page_ = 0, pages_ = 0;
 
@@ -92,19 +97,21 @@
   }
 
   // A hidden detail band or a missing detail dataset gives zero rows, so only headers and footers
-  // print.
+  // print. With rows, the detail header waits for the first row of each page; a visible detail band
+  // without rows still shows its header on the first page.
   PlacedDocument Run() {
     const PrintBand& detail = t_.Band(PrintBandKind::Detail);
     const size_t rows = detail.visible && ctx_.detail_ != nullptr ? ctx_.detail_->rows.size() : 0;
-    StartPage(true, detail.visible);
+    StartPage(true);
+    if (rows == 0 && detail.visible) PlaceIfVisible(PrintBandKind::DetailHeader);
     for (size_t r = 0; r < rows; ++r) {
-      // A row that does not fit breaks the page only when this page already holds a detail row, or
-      // when this is the first page. On a later page that is still empty the row is placed even if
-      // it overflows, so a band taller than the page cannot start a new page for ever.
-      if (!Fits(detail.height) && (ctx_.printed_ > ctx_.page_first_ || doc_.pages.size() == 1)) {
-        EndPage();
-        StartPage(false, true);
-      }
+      // The first row of a page brings the detail header with it, so the two must fit together.
+      // After MakeRoom the row is placed even if it overflows, so a band taller than the page
+      // cannot start a new page for ever.
+      MakeRoom(detail.height + (HoldsRow() ? 0 : Height(PrintBandKind::DetailHeader)));
+      // Asked again, as MakeRoom may have started a page. The header is placed before current_ and
+      // printed_ move on to row r, so its fields and sums do not count that row as printed.
+      if (!HoldsRow()) PlaceIfVisible(PrintBandKind::DetailHeader);
       ctx_.current_ = r;
       ctx_.printed_ = r + 1;  // running totals on the row include it
       Place(detail, r);
@@ -113,11 +120,8 @@
     ctx_.current_ = static_cast<size_t>(-1);
     const PrintBand& footer = t_.Band(PrintBandKind::DocumentFooter);
     if (footer.visible) {
-      if (!Fits(footer.height)) {
-        EndPage();
-        // A page opened only for the document footer gets no detail header.
-        StartPage(false, false);
-      }
+      // A page opened only for the document footer gets no detail header.
+      MakeRoom(footer.height);
       Place(footer, 0);
     }
     EndPage();
@@ -127,14 +131,26 @@
  private:
   // The lowest y content may reach. For example, 297 height, 10 bottom margin and a 15 page footer
   // give 282.
-  double Bottom() const {
-    const PrintBand& footer = t_.Band(PrintBandKind::PageFooter);
-    return t_.page_height - t_.margin_bottom - (footer.visible ? footer.height : 0);
+  double Bottom() const { return t_.page_height - t_.margin_bottom - Height(PrintBandKind::PageFooter); }
+  // The y where content starts below the page header on every page but the first, which may carry
+  // the document header too. For example, 15 top margin and a 10 page header give 25.
+  double PageTop() const { return t_.margin_top + Height(PrintBandKind::PageHeader); }
+  // The room a band takes on the page: none when it is not visible.
+  double Height(PrintBandKind kind) const {
+    const PrintBand& band = t_.Band(kind);
+    return band.visible ? band.height : 0;
   }
   // The tolerance lets a band that ends exactly on the limit fit despite floating-point rounding.
   bool Fits(double height) const { return y_ + height <= Bottom() + 1e-9; }
-
-  void StartPage(bool first, bool detail_header) {
+  // Whether a detail row stands on this page already.
+  bool HoldsRow() const { return ctx_.printed_ > ctx_.page_first_; }
+  // Whether this page holds more than a new page starts with. A row counts even when its band has
+  // no height; otherwise the document header or the detail header must have taken some room.
+  bool Occupied() const { return HoldsRow() || y_ > PageTop() + 1e-9; }
+
+  // Places the page header and, on the first page, the document header. The detail header is left
+  // to Run, which knows whether a row follows it on this page.
+  void StartPage(bool first) {
     doc_.pages.emplace_back();
     ctx_.page_ = static_cast<int>(doc_.pages.size());
     // Page sums start with the first row placed after this point.
@@ -142,7 +158,6 @@
     y_ = t_.margin_top;
     PlaceIfVisible(PrintBandKind::PageHeader);
     if (first) PlaceIfVisible(PrintBandKind::DocumentHeader);
-    if (detail_header) PlaceIfVisible(PrintBandKind::DetailHeader);
   }
 
   void EndPage() {
@@ -151,6 +166,15 @@
     // The footer is pinned to the foot of the page, however far the content reached.
     y_ = Bottom();
     Place(footer, 0);
+  }
+
+  // Starts a new page when `height` does not fit on this one and the break gains something. On a
+  // page that is not occupied the content would start at the same y on the next page, so it stays
+  // here and overflows.
+  void MakeRoom(double height) {
+    if (Fits(height) || !Occupied()) return;
+    EndPage();
+    StartPage(false);
   }
 
   void PlaceIfVisible(PrintBandKind kind) {
